When a lint run covers several sheets, its Markdown report does not say which sheet a finding belongs to. The warning table gives only a row number, and the critical and info entries give just the rule, the message and the finding's details. Row 13 may exist on every sheet, so readers have to search the workbook or open the JSON. For runs over more than one sheet, show where each listed finding sits, and give the number of critical, warning and info findings per sheet. Reports for a single sheet, and the fixed Japanese report, should read as they do today.

The Markdown report of a LintRun lists findings from a whole workbook, but the three places that print a finding never use issue->sheet_name. add_warning_table writes the id, rule, row, field and message. add_info_list writes the rule and the message. The critical block writes a heading with rule and message, then the evidence and the suggestion when they are present. With one sheet this does little harm, because the reader knows which sheet is meant.

With two sheets it becomes ambiguous. Suppose a run covers DFMEA and PFMEA, and both have a warning of rule R005 on row 13 in the field occurrence with the message m. Today the table shows "| issue-001 | R005 | 13 | occurrence | m |" and "| issue-002 | R005 | 13 | occurrence | m |". Only the ids differ, and an id says nothing about the sheet. The information exists, since LintIssue carries sheet_name and cell, but it does not reach the Markdown.

The second gap is the overview. The summary lines count critical, warning and info findings for the run as a whole, and LintSummary has no split by sheet. Someone who reviews a workbook wants to know which sheet needs the work first, and a single total hides that. A sheet without findings is also worth showing, because a row of zeros confirms that it was read and came out clean.

I want all of this to depend on run.sheets.size() > 1. With one sheet the name would repeat in every row without telling the reader anything, and the output for that case should stay as it is. The condition sits in the LintRun function, which knows how many sheets there are. The shared helpers only receive what they need, and their extra parameters have defaults, so the fixed Japanese report can call them as it does now.

For the warnings I prefer an extra column to a separate table per sheet. Grouping would break up the order in which the findings are numbered and repeat the header row for every sheet. The new column goes first, because the header arrives as one finished string of five columns. Putting "| Sheet " in front of a string that begins with a bar gives a valid six-column header, whereas inserting a column in the middle would mean taking a translated string apart.

That relies on the text behind report.warning_header beginning with a bar. The comment in add_warning_table already demands five columns, and a table header in this style almost certainly starts that way, but it still has to be checked in both languages. I add the requirement to the comment, so that whoever changes the wording knows about it. The separator line gets one more segment under the same condition, because a Markdown table needs as many separator cells as header cells.

With the new lines, the second warning of the example becomes "| PFMEA | issue-002 | R005 | 13 | occurrence | m |", while the first starts with "| DFMEA |". The sheet name goes through table_cell like the field and the message, because it comes from the workbook and may contain a bar. A sheet called "A|B" therefore appears as "A\|B" and does not open another column.

Critical and info entries have no columns, so they need a compact location. I use spreadsheet notation: "PFMEA!K13" when the finding has a cell, and "PFMEA!13:13", the usual form for a whole row, when it has only a row. A finding about the whole sheet has row_index 0 and no cell, so it gets just "PFMEA". Writing "PFMEA!0:0" would name a row that does not exist, which is the same reason the warning table already shows a dash for 0.

The cell is tested before the row because it is the more precise of the two. The sheet name passes through one_line, so a line break cannot end a list item. I considered printing issue.key, which also contains the sheet and the cell, but it starts with the rule id and names a field where there is no cell, so it is meant for matching findings between runs more than for reading. In the info list the location follows the message in parentheses. In the critical block it becomes its own bullet ahead of the current value, so that the reader learns where to look before learning what is wrong there.

The counts per sheet have to be worked out here, because the summary only has totals for the run. I count from run.issues and not from limited.kept. The lines directly above the new table cover all findings, and a table that followed the per-rule limit would disagree with them. If per_rule is 10 and PFMEA has 12 warnings of one rule, the table says 12 even though the warning section lists 10 of them. The comment at the top of the file says that counts are not worked out again, so it needs to mention this exception.

Every sheet of the run is entered into the map before any issue is counted. This keeps the rows in workbook order and gives a clean sheet its zeros, because count_of reads a missing severity as 0. An issue whose sheet_name matches no sheet in the run would add a row at the end instead of vanishing. I do not expect that from lint_sheets, which runs each sheet's rules on its own rows, but losing findings without a word would be the worse result.

The new labels cannot come from the text table, because that would need new entries in the message files, and a missing key is printed as the key itself. I therefore choose between the Japanese and English words in the code by comparing run.lang with "ja". The comment above the function mentions literals such as the severity labels, so I extend it to name the sheet and location labels too. If the message files gain such entries later, only these two expressions have to change.

A test should build a LintRun with two sheets and one finding of each severity. It should check that the warning row begins with the sheet name, that a critical finding with cell K13 shows "PFMEA!K13", and that an info with row 13 and no cell ends in "(PFMEA!13:13)". An info with row 0 and no cell should end in "(PFMEA)".

A second test should give per_rule a small value and check that the counts per sheet still include the findings that are left out, and that a sheet without findings has a row of zeros. The same findings with one sheet in the run should produce no sheet column, no location and no count table, and one case per language is enough for the labels. The command that writes these reports calls the function with the same arguments as before, so it needs no change, and a workbook with several sheets simply gets the fuller report.

@@ -4,8 +4,9 @@
  * takes a whole LintRun and adds the sheets, column mappings, score caps, categories that did not
  * run and a per-rule limit on the issues listed. JSON is built in ordered objects, so keys appear
  * in the order they are set; Markdown is gathered as a vector of lines and joined at the end.
- * Scores and counts are read from the summary and not worked out again here. Text taken from the
- * workbook is flattened to one line before it enters Markdown.
+ * Scores and counts are read from the summary and not worked out again here, except for the counts
+ * per sheet in the Markdown of a run over several sheets, which the summary does not hold. Text
+ * taken from the workbook is flattened to one line before it enters Markdown.
  */
 #include "engine/lint/reporter.h"
 
@@ -71,29 +72,64 @@
 std::string table_cell(std::string_view text) { return util::replace_all(one_line(text), "|", "\\|"); }
 
 // The warnings as a table under its header row (# , rule, row, field, message), then a blank line.
+// A sheet_label adds a first column under that label with the sheet of each warning, for runs
+// where a row number alone could mean any of several sheets.
 void add_warning_table(std::vector<std::string>& lines, const std::string& header,
-                       const std::vector<const LintIssue*>& warnings) {
+                       const std::vector<const LintIssue*>& warnings, const std::string& sheet_label = "") {
+  const bool with_sheet = !sheet_label.empty();
   // The caller supplies the header because its language differs between the reports. It must have
-  // five columns, to match the separator line and the cells below.
-  lines.push_back(header);
-  lines.push_back("|---|--------|-----|-----------|-----------|");
+  // five columns, to match the separator line and the cells below, and begin with a bar, so that
+  // the sheet column can be put in front of it.
+  lines.push_back((with_sheet ? "| " + sheet_label + " " : "") + header);
+  lines.push_back(std::string(with_sheet ? "|--------" : "") + "|---|--------|-----|-----------|-----------|");
   for (const LintIssue* issue : warnings) {
     // Sheet rows count from 1, so 0 cannot name one and is shown as a dash.
     std::string row = issue->row_index == 0 ? "-" : std::to_string(issue->row_index);
-    lines.push_back("| " + issue->id + " | " + issue->rule_id + " | " + row + " | " + table_cell(issue->field_name) +
-                    " | " + table_cell(issue->message) + " |");
+    std::string sheet = with_sheet ? "| " + table_cell(issue->sheet_name) + " " : "";
+    lines.push_back(sheet + "| " + issue->id + " | " + issue->rule_id + " | " + row + " | " +
+                    table_cell(issue->field_name) + " | " + table_cell(issue->message) + " |");
   }
   // The blank line ends the table; a plain line straight after it would be read as one more row.
   lines.emplace_back();
 }
 
+// Where a finding sits, in spreadsheet notation: "DFMEA!K13" when it has a cell, "DFMEA!13:13" for
+// a whole row, and "DFMEA" alone for a finding about the whole sheet, whose row is 0.
+std::string issue_place(const LintIssue& issue) {
+  std::string place = one_line(issue.sheet_name);
+  if (!issue.cell.empty()) return place + "!" + issue.cell;
+  if (issue.row_index == 0) return place;
+  std::string row = std::to_string(issue.row_index);
+  return place + "!" + row + ":" + row;
+}
+
 // The infos as a list under their heading, then a blank line.
-void add_info_list(std::vector<std::string>& lines, const std::vector<const LintIssue*>& infos) {
+void add_info_list(std::vector<std::string>& lines, const std::vector<const LintIssue*>& infos,
+                   bool with_place = false) {
   // Call only with at least one issue, otherwise the heading stands alone. Only rule and message
-  // are shown here, not the row or field.
+  // are shown here, followed by the place in parentheses when it is asked for.
   lines.emplace_back("## Info");
   lines.emplace_back();
-  for (const LintIssue* issue : infos) lines.push_back("- **[" + issue->rule_id + "]** " + one_line(issue->message));
+  for (const LintIssue* issue : infos) {
+    std::string place = with_place ? " (" + issue_place(*issue) + ")" : "";
+    lines.push_back("- **[" + issue->rule_id + "]** " + one_line(issue->message) + place);
+  }
+  lines.emplace_back();
+}
+
+// The number of findings of each sheet by severity as a table, then a blank line. Counts every
+// issue of the run, so a per-rule limit on the listed issues does not reduce it.
+void add_sheet_counts(std::vector<std::string>& lines, const LintRun& run, const std::string& sheet_label) {
+  util::OrderedMap<std::string, util::OrderedMap<std::string, int>> by_sheet;
+  // The sheets go in first, which keeps their order and gives a sheet without findings its zeros.
+  for (const auto& sheet : run.sheets) by_sheet.try_emplace(sheet.sheet_name);
+  for (const auto& issue : run.issues) ++by_sheet[issue.sheet_name][std::string(to_string(issue.severity))];
+  lines.push_back("| " + sheet_label + " | Critical | Warning | Info |");
+  lines.emplace_back("|--------|----------|---------|------|");
+  for (const auto& [name, counts] : by_sheet)
+    lines.push_back("| " + table_cell(name) + " | " + std::to_string(count_of(counts, "critical")) + " | " +
+                    std::to_string(count_of(counts, "warning")) + " | " + std::to_string(count_of(counts, "info")) +
+                    " |");
   lines.emplace_back();
 }
 
@@ -392,8 +428,9 @@
 }
 
 // Wording comes from the text table in the language of the run, apart from a few literals such as
-// the "Quality Score" heading and the severity labels. The limit is applied once at the top, and
-// the issue sections below read only what it kept.
+// the "Quality Score" heading, the severity labels and the sheet and location labels. The limit is
+// applied once at the top, and the issue sections below read only what it kept. A run over several
+// sheets also gets its counts per sheet and the place of each listed issue.
 std::string generate_markdown_report(const LintRun& run, const std::string& input_file,
                                      std::chrono::system_clock::time_point analyzed_at, int per_rule) {
   const LintSummary& summary = run.summary;
@@ -473,6 +510,14 @@
   // for 2.
   add(t("report.count", {{"label", t("report.all")}, {"n", std::to_string(run.issues.size())}}));
   add("");
+  // With a single sheet the name would say nothing new, so the label stays empty and the sections
+  // below leave the sheet out.
+  const bool several_sheets = run.sheets.size() > 1;
+  std::string sheet_label;
+  if (several_sheets) {
+    sheet_label = run.lang == "ja" ? "シート" : "Sheet";
+    add_sheet_counts(lines, run, sheet_label);
+  }
   // Works on the kept issues only, so a section can list fewer than its count above.
   auto of_severity = [&limited](Severity severity) {
     std::vector<const LintIssue*> out;
@@ -486,6 +531,8 @@
     for (const LintIssue* issue : critical) {
       add("### [" + issue->rule_id + "] " + one_line(issue->message));
       add("");
+      if (several_sheets)
+        add(std::string("- **") + (run.lang == "ja" ? "場所" : "Location") + ":** " + issue_place(*issue));
       if (!issue->evidence.empty()) add(t("report.value", {{"value", one_line(issue->evidence)}}));
       if (!issue->suggestion.empty()) add(t("report.suggestion", {{"text", one_line(issue->suggestion)}}));
       add("");
@@ -494,9 +541,9 @@
   if (auto warnings = of_severity(Severity::WARNING); !warnings.empty()) {
     add(t("report.warnings"));
     add("");
-    add_warning_table(lines, t("report.warning_header"), warnings);
-  }
-  if (auto infos = of_severity(Severity::INFO); !infos.empty()) add_info_list(lines, infos);
+    add_warning_table(lines, t("report.warning_header"), warnings, sheet_label);
+  }
+  if (auto infos = of_severity(Severity::INFO); !infos.empty()) add_info_list(lines, infos, several_sheets);
   // Tells the reader that the lists above are cut, and by how many for each rule. The separator
   // follows the language of the run.
   if (!limited.omitted_by_rule.empty()) {
